The benchmark's command line misreads numbers without a word. `--sizes 100000,1e6` measures 100000 fixes and a single fix, `100k` becomes 100, an empty item between two commas becomes a size of 0, and `--repeat five` runs once. `--generate` takes its count the same way. A long run can then end in a table for sizes that were not requested.

Text that is not a whole number, a number too large to hold, a negative count and a size of 0 should stop the program with exit status 2 and a message naming the argument. Valid numbers, blanks around them, a trailing comma and `--repeat 0` should keep working as today. The usage text should say how numbers are written.

The cause is the same in the three places where the program takes a number from its arguments. `ParseSizes` and the `--generate` branch call `std::atoll`, and `--repeat` calls `std::atoi`. Both functions return the number at the start of the text and ignore whatever follows. They return 0 when there is no number at all, so the caller cannot distinguish a typing mistake from a real value.

For a benchmark this is worse than an ordinary inconvenience. The heading comment says that the program generates its inputs, runs every case at every size and prints a table. A misread size therefore produces no visible failure, just a row for another size. Someone who types `1e6` expects the million-fix row and may find out after the whole run that it was never measured.

Take `--sizes 100000,1e6` under the present lines. The first item reads as 100000. For the second, `std::atoll` stops at the `e` and returns 1. After sorting, the list is 1 and 100000, so the smallest size is now a file of one fix. Under the new lines the first item still reads as 100000, but the second leaves `e6` unread. The program prints `vc_bench: --sizes: "1e6" is not a whole number` and ends with status 2.

The second example is `--sizes 10000,,100000`. Today the empty item between the commas becomes 0, and the sorted list is 0, 10000 and 100000. The memory column probably uses the first size as its baseline, so a stray comma could also shift figures in the other rows. With the new lines the empty item is reported as `""` and nothing is measured.

I read all three arguments through one function, `NumberArgument`, which takes the argument's name, its text and the least value allowed. It either returns the number or says what is wrong and returns `std::nullopt`. Putting the message there keeps the three places consistent. It also lets `ParseSizes` report the single bad item instead of the whole list, which helps when the list is long.

`std::from_chars` is the obvious strict reader, but it accepts neither leading blanks nor a plus sign. `--sizes "10000, 100000"` works today, because `std::atoll` skips the blank after the comma, and there is no reason to break it. `std::strtoll` skips leading blanks in the same way, and its end pointer shows where reading stopped. I then require that only blanks follow, so `"10000 ,100000"` stays valid too.

Overflow needs its own check. For a number too large for `long long`, `std::strtoll` returns the limit and sets `errno` to `ERANGE`, so the end pointer alone would make the text look fine. I clear `errno` before the call and copy the result of the comparison straight after it, before any string work can disturb it. This is why `<cerrno>` joins the includes.

The three failures get different wording: not a whole number, out of range, or less than the least value. The check for unread text comes first, because `5x` is better described as no number than as a small one. A single message with the permitted range would be shorter, but it would print a limit that has nothing to do with the mistake in `1e6`.

The least value differs by argument. A size must be at least 1, since a benchmark over no fixes has nothing to measure per point. `--generate` accepts 0, as it does today, because a file without fixes is a defined request for a generator. Negative counts are refused there, since a file cannot hold fewer than no fixes.

`--repeat` deserves care because the present code raises anything below 1 to 1. That looks deliberate for 0, so I keep the `std::max` and let `--repeat 0` mean one run. A negative repeat also becomes 1 today, but that is hardly something a user means, so it is now refused along with words such as `five`.

`NumberArgument` returns a 64-bit value, while `repeat` is an `int` both in `Options` and in `BestOf`. Casting the value down would bring back a silent misreading, this time for a repeat count above the `int` range. I widen the field, the parameter and the loop counter to `std::int64_t` instead. The default of 3 and the selection of the fastest run are unaffected.

`ParseSizes` now returns an optional list, so that a bad item can be distinguished from an empty text. An empty text still gives an empty list, which `Main` probably answers with the usage text; that check should stay as it is. The loop still ends when nothing follows the last comma, so `10000,` remains a list of one size. I state that in the comment, because it is otherwise easy to mistake for an oversight.

The exit status is 2, the value `Usage` already returns, and I give it the name `kBadCommandLine` so that both paths share it. I do not print the whole usage after a bad number, because the list of cases would push the useful line out of sight. The usage text and the heading comment do gain a remark that numbers are written out in digits.

A check of the program from the outside should run `--sizes` with `1e6`, `100k`, `10000,,100000`, `0`, `-5` and a number of thirty digits. Each should give status 2, a line on standard error naming the item and no table on standard output. It should also run `--generate` with a count such as `10x` and confirm that no file appears at the given path.

The accepted spellings need pinning just as much. `"10000, 100000"`, `+10000`, `10000,` and `--repeat 0` should all still start a run, and small sizes keep such a check quick. When the program generates an input through its own `--generate`, it probably passes a plain decimal count, which the new reading accepts. No engine code is involved, so the conversions themselves need no new case.

@@ -5,6 +5,11 @@
 //       size in a process of its own, and prints a Markdown table
 //   vc_bench --generate KIND N PATH     writes one input (vrn vrp vrm wpt vrc mps nmea gpx route)
 //   vc_bench --one CASE INPUT OUTPUT    one conversion; prints its measures
+//
+// The numbers (the sizes, the repeats and N) are whole numbers written out in
+// digits: 1000000, not 1e6 or 1M. Any other text stops the program before it
+// generates or converts anything, so that no table is printed for sizes that
+// were not asked for.
 //
 // Each conversion runs in a fresh process so that its peak memory (the
 // child's ru_maxrss) is its own. The table gives the best of the repeats by
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -332,10 +338,10 @@
 }
 
 // The fastest of `repeat` runs by wall time; empty when a run failed.
-std::optional<Measure> BestOf(int repeat, const std::string& output,
+std::optional<Measure> BestOf(std::int64_t repeat, const std::string& output,
                               const std::function<std::optional<Measure>()>& runOnce) {
   std::optional<Measure> chosen;
-  for (int r = 0; r < repeat; ++r) {
+  for (std::int64_t r = 0; r < repeat; ++r) {
     std::remove(output.c_str());
     const std::optional<Measure> m = runOnce();
     if (!m) return std::nullopt;
@@ -385,7 +391,7 @@
 
 struct Options {
   std::vector<std::int64_t> sizes{10000, 100000, 1000000};
-  int repeat = 3;
+  std::int64_t repeat = 3;
   std::string dataDir;
   std::string onlyCase;
 };
@@ -513,11 +519,46 @@
   return 0;
 }
 
-std::vector<std::int64_t> ParseSizes(std::string_view text) {
+// The exit status for a command line that cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// The whole number `text` given for `option`, at least `least`; blanks may
+// stand around it. For any other text says on standard error what is wrong
+// with it and returns nullopt: a number read from the start of "1e6" or
+// "100k" alone would be another one than the user meant.
+std::optional<std::int64_t> NumberArgument(std::string_view option, std::string_view text,
+                                           std::int64_t least) {
+  const std::string copy(text);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(copy.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  const bool hasDigits = end != copy.c_str();
+  const std::string_view rest(end);
+  std::string problem;
+  if (!hasDigits || rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    problem = "is not a whole number";
+  } else if (outOfRange) {
+    problem = "is out of range";
+  } else if (value < least) {
+    problem = "is less than " + std::to_string(least);
+  } else {
+    return static_cast<std::int64_t>(value);
+  }
+  std::fprintf(stderr, "vc_bench: %s: \"%s\" %s\n", std::string(option).c_str(), copy.c_str(),
+               problem.c_str());
+  return std::nullopt;
+}
+
+// The sizes of a list "N,N,...", smallest first; a comma may end the list.
+// nullopt when an item is no size, after NumberArgument has said which.
+std::optional<std::vector<std::int64_t>> ParseSizes(std::string_view text) {
   std::vector<std::int64_t> sizes;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    sizes.push_back(std::atoll(std::string(text.substr(0, comma)).c_str()));
+    const std::optional<std::int64_t> size = NumberArgument("--sizes", text.substr(0, comma), 1);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   std::sort(sizes.begin(), sizes.end());
@@ -529,10 +570,11 @@
                "usage: vc_bench [--sizes N,N,...] [--repeat R] [--data DIR] [--case NAME]\n"
                "       vc_bench --generate vrn|vrp|vrm|txt|vrc|mps|nmea|gpx|route N PATH\n"
                "       vc_bench --one CASE INPUT OUTPUT\n"
+               "N and R are whole numbers written out in digits: 1000000, not 1e6\n"
                "cases:");
   for (const Case& c : kCases) std::fprintf(stderr, " %s", std::string(c.name).c_str());
   std::fprintf(stderr, "\n");
-  return 2;
+  return kBadCommandLine;
 }
 
 int Main(int argc, char** argv) {
@@ -541,8 +583,10 @@
     if (args.size() != 4) return Usage();
     const std::optional<InputKind> kind = KindNamed(args[1]);
     if (!kind) return Usage();
-    return GenerateInput(*kind, std::atoll(std::string(args[2]).c_str()), std::string(args[3]),
-                         engine::FindGroupDefinitionsFile())
+    // No fixes at all is a file one may ask for; fewer than none is not.
+    const std::optional<std::int64_t> fixes = NumberArgument("--generate", args[2], 0);
+    if (!fixes) return kBadCommandLine;
+    return GenerateInput(*kind, *fixes, std::string(args[3]), engine::FindGroupDefinitionsFile())
                ? 0
                : 1;
   }
@@ -558,9 +602,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--sizes" && hasValue) {
-      opts.sizes = ParseSizes(args[++i]);
+      const std::optional<std::vector<std::int64_t>> sizes = ParseSizes(args[++i]);
+      if (!sizes) return kBadCommandLine;
+      opts.sizes = *sizes;
     } else if (args[i] == "--repeat" && hasValue) {
-      opts.repeat = std::max(1, std::atoi(std::string(args[++i]).c_str()));
+      const std::optional<std::int64_t> repeat = NumberArgument("--repeat", args[++i], 0);
+      if (!repeat) return kBadCommandLine;
+      // Every case runs at least once, so 0 is taken as 1.
+      opts.repeat = std::max<std::int64_t>(1, *repeat);
     } else if (args[i] == "--data" && hasValue) {
       opts.dataDir = std::string(args[++i]);
     } else if (args[i] == "--case" && hasValue) {
